The display checks paint through rectangular clips, where the clip box and the area that may be painted are the same thing. A window system can also ask for an uneven area, and the clip box is then only its bounding rectangle. We want the checks to cover that case for a board shown with ShowSurface and for the two captions. Pixels inside the area must get the right colours, and pixels inside the box but outside the area must keep what they had. Otherwise a regression in partial repaints could pass unnoticed.

The ShowSurface checks at this point finish by confirming that the previous palette is selected again and that the damage list is empty. They then set an empty clip box with SetClipBox({}) and expect nothing to copy. The caption checks paint a second time with the clip {0, 0, 10, 10} and confirm only that BackgroundOrigins still holds 2 entries. Both are useful, but neither has a clip box that covers more than the paintable area. A defect that appears only when the two differ has nothing to trip over here.

That difference is real in this program. MemoryDevice has SetClipRegion, which limits painting to a union of rectangles and reports their bounding rectangle as the clip box. ShowSurface is documented to record that clip box as damage, so for an uneven area it asks for more than may be painted. The pieces outside the area have to be cut away, and the pieces inside it must not be dropped by some visibility shortcut on the way. Both halves need checking, so I want every pixel compared, not a few chosen ones.

For the board I use an L made of {0, 0, 208, 40} and {0, 40, 60, 208}. Its bounding box is {0, 0, 208, 208}, the whole 208 by 208 device, and I assert that first so the case cannot quietly become a plain rectangle. I also report a change at {120, 130, 140, 135}, which lies entirely in the notch of the L. That gives the display a recorded rectangle that it may not paint at all, and the damage list should still be empty afterwards.

Two pixels show the effect. At (30, 100) the point is in the second rectangle of the L, Gradient gives 1510 modulo 256, which is 230, and the device must show palette.Rgb32(230). At (130, 132) the point is inside the clip box and inside the reported change but outside the L, so it must still be Untouched. With the present lines neither pixel is examined under such a clip, because the only clips set here are a plain rectangle and an empty one.

For the captions I do not want to spell out the whole shape of both pictures again. The existing device has already received a complete painting, so it can serve as the reference: inside the area the new device must match it, and outside it must hold Untouched. The area is again an L, {0, 0, 90, 403} and {90, 335, 517, 403}, chosen so that its edges run through both captions. A caption lying fully inside or fully outside would prove much less.

Comparing against a reference has one weakness, which is that both devices could be wrong in the same way. Four fixed pixels guard against that. (76, 14) must show TitleValue and (97, 335) must show SizeLabelValue, while (110, 24) and (97, 334) must stay Untouched. The last pair differs by a single row at the label, so it also pins the exclusive and inclusive edges of the cut.

I place the caption case before ReleaseComposites is called, while the composites from the first painting are still kept. It therefore also checks that the kept composites are shown inside the area on a later paint, which the entry count of 2 does not establish. Running it after the release would lose that, since TitlePos moves to {81, 19} there and the reference device would no longer match.

Both cases need to know whether a point lies in any rectangle of the area, so one small function built on TRect::Contains serves both, and the file includes the vector header directly for it. I use ASSERT_EQ in the pixel loops, with the co-ordinates in the message, so that a failure stops at the first wrong pixel instead of producing thousands of lines. The new devices are separate from the existing one, so the later checks on device keep their own clip and their own pixels.

@@ -1,6 +1,8 @@
 // Showing pictures on a device: ShowSurface's damage and palette handling, and the two
 // captions composed over the background and painted after it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/SurfaceDisplay.h"
 #include "platform/MemoryDevice.h"
@@ -15,6 +17,13 @@
 
 uint8_t Gradient(int x, int y) {
   return uint8_t(7 * x + 13 * y);
+}
+
+// Whether (x, y) lies in one of the rectangles that make up an uneven area to repaint.
+bool InArea(const std::vector<TRect>& area, int x, int y) {
+  for (const TRect& part : area)
+    if (part.Contains({x, y})) return true;
+  return false;
 }
 
 TEST(ShowSurface, CopiesTheClipBoxAndEveryRecordedChangeThroughTheLibraryPalette) {
@@ -42,6 +51,22 @@
     changeCopied |= copy.XDest == 120 && copy.YDest <= 130 && copy.Width == 20;
   EXPECT_TRUE(changeCopied);
   EXPECT_EQ(device.SelectedPalette(), &other);
+  EXPECT_EQ(board.DamageList().First, nullptr);
+
+  // An uneven area, an L whose box is the whole device: it is filled, and its notch keeps what
+  // it showed although a change was recorded there.
+  const std::vector<TRect> area = {{0, 0, 208, 40}, {0, 40, 60, 208}};
+  platform::MemoryDevice uneven(208, 208, Untouched);
+  uneven.SetClipRegion(area);
+  ASSERT_EQ(uneven.ClipBox(), (TRect{0, 0, 208, 208}));
+  board.Changed({120, 130, 140, 135});
+  ShowSurface(&rig.Library, &uneven, &board);
+  for (int y = 0; y < 208; ++y) {
+    for (int x = 0; x < 208; ++x) {
+      const uint32_t expected = InArea(area, x, y) ? palette.Rgb32(Gradient(x, y)) : Untouched;
+      ASSERT_EQ(uneven.Pixel(x, y), expected) << x << "," << y;
+    }
+  }
   EXPECT_EQ(board.DamageList().First, nullptr);
 
   // Nothing recorded and an empty clip box: nothing to copy.
@@ -90,6 +115,24 @@
   captions.BGAfterPaint(device, {0, 0, 10, 10});
   EXPECT_EQ(rig.BackgroundOrigins.size(), 2u);
 
+  // Under an uneven area whose edges run through both captions, the kept composites show what
+  // the whole painting showed inside the area and leave the rest of its box alone.
+  const std::vector<TRect> area = {{0, 0, 90, 403}, {90, 335, 517, 403}};
+  platform::MemoryDevice uneven(517, 403, Untouched);
+  uneven.SetClipRegion(area);
+  ASSERT_EQ(uneven.ClipBox(), (TRect{0, 0, 517, 403}));
+  captions.BGAfterPaint(uneven, uneven.ClipBox());
+  for (int y = 0; y < 403; ++y) {
+    for (int x = 0; x < 517; ++x) {
+      const uint32_t expected = InArea(area, x, y) ? device.Pixel(x, y) : Untouched;
+      ASSERT_EQ(uneven.Pixel(x, y), expected) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(uneven.Pixel(71 + 5, 9 + 5), palette.Rgb32(TitleValue));
+  EXPECT_EQ(uneven.Pixel(110, 24), Untouched);
+  EXPECT_EQ(uneven.Pixel(87 + 10, 329 + 6), palette.Rgb32(SizeLabelValue));
+  EXPECT_EQ(uneven.Pixel(87 + 10, 329 + 5), Untouched);
+
   // After the layout moved, the next paint makes them again at the new places.
   captions.ReleaseComposites();
   EXPECT_EQ(UnnamedEntries(rig.Library), 0u);
